Several checks in the offline city record tests pass even when the behaviour they describe is broken. The unknown-size city has no progress, so it would count nothing anyway. Pausing is checked on one waiting city only, so pausing finished cities would go unnoticed. A record of another format is refreshed when nothing is due, and removing a city together with its files is only tried once the record is gone. View cases are traced by level, which most of them share. Make these checks able to fail, cover top-edge contact and a zero-height view, and name each view case.

The common fault here is that a check states one rule while its input would give the expected result without that rule. Such a check stays green when the rule breaks, which is worse than having no check, because the comment beside it says the case is covered. I go through the size, refresh, pause, removal and view checks and choose inputs for which a broken rule gives a different answer.

The clearest example is city 203 in the size test. It is added straight from Record as a paused city, and the total is expected to stay at 500 plus twice INT_MAX, which is 4294967794. An element's size defaults to -1 and its percent to 0, so size times percent is 0 whether or not an unknown size is treated specially. The check therefore says nothing about unknown sizes.

With the percent at 100, the same record does test the rule. A calculation without a guard gives -1 times 100 over 100, which is -1, and the total drops to 4294967793. A percent of 50 would not be enough, because -50 over 100 truncates to 0 in integer division and hides the fault again. I also assert that the size really is -1, so a later change to Record cannot quietly empty the case. The record keeps its id and its version, so the version lists built right after it have the same input as before.

The refresh check for another format has a similar weakness. The update flag has just been cleared when fm becomes 7, and only the return value is compared with 0. A Refresh that did its work and then returned 0 would pass. I set the offered version to 6 and the percent to 20 before the call, then require the flag to stay 0 and the percent to stay 20. This relies on the record still being a finished city that holds version 5 from the preceding steps, so that both an update and the rise to 100 percent would be due for a normal record.

The pause check reads back city 131 alone. If PauseAll set every record to paused, it would return 1, city 131 would be paused, and the second call would return 0, so all the present expectations would hold. The contract is narrower: cities that are downloading or waiting become paused. The test has to look at cities that must not change as well as those that must.

I add 204 as a downloading city and 205 as one stopped by a network error, then compare the state of all six records after the call. City 131 was waiting and 204 was downloading, so both must be paused. Cities 201 and 202 stay finished, 203 stays paused and 205 keeps its network error. A table of id and state with the id traced keeps this short, and a failure names the city concerned.

PauseAll is also meant to save when something changed, and the present lines never look at the file. Loading it into a second object is the obvious way to check, but Load drops finished cities without files and might also adjust states, so it would blur what was written. I read the text instead. I save first and assert that both "ld":1 and "ld":2 are present, then expect neither after the pause. Without that first save, the absence of the downloading state would prove nothing, because 204 would never have reached the file.

The removal checks have a gap around the second argument. Remove(131, 0) must leave mingdu.dat, and Remove(131, 1) is called only afterwards, when the record no longer exists and the result is 0. An implementation that ignored the flag completely would satisfy both lines. I keep the two calls, check that the file survives the second one too, then add the record again and repeat Remove(131, 1). This time it must return 1 and mingdu.dat must be gone.

Deleting files also needs a limit in the other direction. The partial file gangkou.dat_seg belongs to city 201, so it must still exist after 131 is removed, and 201 must be the one record left. The saved text must no longer contain the local id 131. RemoveAll still has city 201 and its partial file to clear afterwards, so its own checks keep their meaning.

For a record of another format, the download test covers MakeMission but not RemoveFiles, although the contract gives 0 for both. I put a mingdu.dat in place, expect 0 from RemoveFiles and expect the file to remain. A return value alone would miss a deletion that happened before the 0. I remove the file by hand afterwards, so the Load that follows does not find a stray city file that this case left behind.

The view cases suffer from a reporting fault as well. Their trace is the level, and five of the seven cases use level 11, so a failure there does not say which case broke. Their meaning already stands in trailing comments on most of the lines. Moving it into a what member, which the loop traces, puts that text into the failure output. I prefer this to tracing an index, which would have to be counted by hand and would shift whenever a case is inserted.

The same table tests contact at a side edge only, and its only empty rectangle has zero width. Plane rectangles have top above bottom, so the vertical comparison is an easy one to get wrong. I add {10, 120, 20, 100}, whose bottom meets the top of mingdu, given that its record is set up with its top at 100 earlier in the test. I also add {10, 20, 20, 20}, which has zero height; a plain strict overlap comparison would accept it, so an empty result shows that emptiness itself is checked. Both must return 0 and no files.

@@ -289,22 +289,25 @@
     cities.Add(Record(1, "second", kBVDCCityFinished, {-1000, 1000, 1000, -1000}));
 
     struct Case {
+        const char* what;
         int level;
         CVRect rect;
         int flag;
         std::vector<std::string> files;
     };
     const Case cases[] = {
-        {10, {10, 20, 20, 10}, 1, {"quanguo"}},             // below 11: the first national file only
-        {11, {10, 20, 20, 10}, 1, {"mingdu"}},              // from 11: never the national file
-        {19, {90, 20, 110, 10}, 1, {"mingdu", "gangkou"}},  // in list order
-        {11, {100, 20, 120, 10}, 1, {"gangkou"}},           // touching an edge is no overlap
-        {11, {10, 20, 20, 10}, 0, {}},                      // only flag 1 asks
-        {11, {10, 20, 10, 10}, 1, {}},                      // an empty rect
-        {11, {5000, 5100, 5100, 5000}, 1, {}},
+        {"below 11: the first national file only", 10, {10, 20, 20, 10}, 1, {"quanguo"}},
+        {"from 11: never the national file", 11, {10, 20, 20, 10}, 1, {"mingdu"}},
+        {"two cities, in list order", 19, {90, 20, 110, 10}, 1, {"mingdu", "gangkou"}},
+        {"touching a side edge is no overlap", 11, {100, 20, 120, 10}, 1, {"gangkou"}},
+        {"touching the top edge is no overlap", 11, {10, 120, 20, 100}, 1, {}},
+        {"only flag 1 asks", 11, {10, 20, 20, 10}, 0, {}},
+        {"an empty rect: no width", 11, {10, 20, 10, 10}, 1, {}},
+        {"an empty rect: no height", 11, {10, 20, 20, 20}, 1, {}},
+        {"outside every city", 11, {5000, 5100, 5100, 5000}, 1, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.what);
         CVArray<CVString> out;
         // Returns 1 only when at least one file is found.
         EXPECT_EQ(cities.QueryCityFiles(c.level, &c.rect, c.flag, out), c.files.empty() ? 0 : 1);
@@ -335,7 +338,11 @@
         big.local.v = big.server.v = 4;
         cities.Add(big);
     }
-    cities.Add(Record(203, "k", kBVDCCityPaused));
+    // At 100 percent only the unknown size, -1, can make this city count nothing.
+    CBVDCUserdatRecord unsized = Record(203, "k", kBVDCCityPaused);
+    ASSERT_EQ(unsized.local.s, -1);
+    unsized.local.r = 100;
+    cities.Add(unsized);
     EXPECT_EQ(cities.GetDownloadedSize(), 500u + 2u * uint64_t(INT_MAX));
 
     CVString ids, versions;
@@ -384,13 +391,32 @@
     r.Refresh();
     EXPECT_EQ(r.local.u, 0);
     r.fm = 7;
-    // A record of another format is not refreshed.
+    // A record of another format is not refreshed, even with an update and the full percent due.
+    r.server.v = 6, r.local.r = 20;
     EXPECT_EQ(r.Refresh(), 0);
-
+    EXPECT_EQ(r.local.u, 0);
+    EXPECT_EQ(r.local.r, 20);
+
+    cities.Add(Record(204, "k", kBVDCCityDownloading));
+    cities.Add(Record(205, "k", kBVDCCityNetworkError));
+    // Saved first, so the file holds both states that the pause has to replace.
+    ASSERT_EQ(cities.Save(), 1);
+    ASSERT_NE(Userdat().find("\"ld\":1,"), std::string::npos);
+    ASSERT_NE(Userdat().find("\"ld\":2,"), std::string::npos);
     ASSERT_EQ(cities.PauseAll(), 1);
-    ASSERT_EQ(cities.GetRecord(131, r), 1);
-    EXPECT_EQ(r.local.d, kBVDCCityPaused);
-    // No waiting city is left, so a second PauseAll returns 0.
+    // Only the waiting city (131) and the downloading one (204) change.
+    const std::pair<int, int32_t> states[] = {{131, kBVDCCityPaused},   {201, kBVDCCityFinished},
+                                              {202, kBVDCCityFinished}, {203, kBVDCCityPaused},
+                                              {204, kBVDCCityPaused},   {205, kBVDCCityNetworkError}};
+    for (const auto& [id, state] : states) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(cities.GetRecord(id, r), 1);
+        EXPECT_EQ(r.local.d, state);
+    }
+    // PauseAll saved the change.
+    EXPECT_EQ(Userdat().find("\"ld\":1,"), std::string::npos);
+    EXPECT_EQ(Userdat().find("\"ld\":2,"), std::string::npos);
+    // No downloading or waiting city is left, so a second PauseAll returns 0.
     EXPECT_EQ(cities.PauseAll(), 0);
 }
 
@@ -422,9 +448,13 @@
         EXPECT_EQ(bad.RemoveFiles(dir_.Engine("vmp")), 0);
     }
     EXPECT_TRUE(dir_.Has("evil.dat"));
-    // A record of another format makes no download.
+    // A record of another format makes no download and deletes no file.
+    Write("mingdu.dat", "keep");
     town.fm = 7;
     EXPECT_EQ(town.MakeMission(mission), 0);
+    EXPECT_EQ(town.RemoveFiles(dir_.Engine("vmp")), 0);
+    EXPECT_TRUE(dir_.Has("vmp/mingdu.dat"));
+    std::filesystem::remove(dir_.File("vmp/mingdu.dat"));
 
     CBVDCUserdat cities;
     Load(cities);
@@ -434,7 +464,15 @@
     Write("gangkou.dat_seg", "x");
     EXPECT_EQ(cities.Remove(131, 0), 1);  // the record only
     EXPECT_TRUE(dir_.Has("vmp/mingdu.dat"));
-    EXPECT_EQ(cities.Remove(131, 1), 0);  // gone already
+    EXPECT_EQ(cities.Remove(131, 1), 0);  // gone already, so the file stays
+    EXPECT_TRUE(dir_.Has("vmp/mingdu.dat"));
+    // With the record back, the same call deletes its file, but not the other city's.
+    cities.Add(Record(131, "mingdu", kBVDCCityFinished));
+    EXPECT_EQ(cities.Remove(131, 1), 1);
+    EXPECT_FALSE(dir_.Has("vmp/mingdu.dat"));
+    EXPECT_TRUE(dir_.Has("vmp/gangkou.dat_seg"));
+    EXPECT_EQ(Ids(cities), std::vector<int>({201}));
+    EXPECT_EQ(Userdat().find("\"li\":131,"), std::string::npos);
     // Paused cities lose their partial files too, and the saved list ends up empty.
     EXPECT_EQ(cities.RemoveAll(), 1);
     EXPECT_FALSE(dir_.Has("vmp/gangkou.dat_seg"));
